The signal tests interrupt the program only once it shows "Everything went O.K.". Nothing checks a signal that arrives earlier, while the program is still asking for the Quake directory, although that is an obvious moment for a player to give up.

Cover that moment for the same signals and locales, both with nothing typed and with a directory typed but not confirmed with Enter. The exit code, the missing exit line and the restored terminal should be checked as they are today. BL.BAT must also be unchanged, with no BL.BAK beside it. Existing test names should stay the same.

The Signals test writes the castle package, starts the program, waits for the alternate screen and then for the text "Everything went O.K.". Only after that does it raise the signal. So every combination of SignalCase and TerminalLocale interrupts the program at one point, when the work is already done. The parameter tuple has no element that says where the program is waiting, which is why no other moment is covered.

The directory question is the moment most worth adding. The program is in the middle of a dialogue there, and an answer that has been started but not confirmed is state that could be saved by mistake. When BL.BAT names no Quake directory the program asks for one, and once the answer is confirmed it writes BL.BAT anew, with BL.BAK as the name the new file is first written under. A signal before Enter should therefore leave BL.BAT byte for byte as it was and create no BL.BAK.

I make the waiting point a third test parameter instead of writing a second test. The body after the signal is exactly what I want to check at the question too: exit code 128 plus the signal number, BLDOSRT~.BAT still equal to kExitBatchStart, and ExpectTerminalGivenBack. A separate test would have to repeat that body along with the choice between sending a key and calling kill. With a third parameter, the existing Combine covers the signals and locales at each point by itself.

There are three points: the end of the run as today, the question with nothing typed, and the question with "quake" typed. The word "quake" is deliberate. The installation holds a directory of that name, so it is an answer the program could accept, and only Enter is missing. If the program ever took an unconfirmed answer, a usable one would be more likely to reach BL.BAT than a nonsense word.

For the question points, the test needs to know that the program has really read the typed keys. If the signal arrived first, the unread characters could stay in the terminal's input and end up in front of the echo command that ExpectTerminalGivenBack types into the shell, which would fail for the wrong reason. The fixture already has the right tool: BufferScreen runs the program in-process with a list of keys and returns the screen it shows at the next wait for a key. WaitForScreen then polls the pane until it matches, and I pass locale.glyphs so that the comparison also holds in the locale without UTF-8.

The order matters here. BufferScreen has to run before StartProgram, because both runs use the same directory and the program takes a lock on directories that another process would run into. I also call it only for the question points. At the end of the run the in-process copy would already have processed the package in that directory, so the real run would no longer start from a fresh installation.

Take Ctrl+C in the UTF-8 locale. Today it gives the single test CtrlC_Utf8, which sends C-c at "Everything went O.K." and expects 130. Afterwards that test still exists under the same name and does the same. Next to it stand CtrlC_Utf8_AtTheQuestion, which sends C-c at "Enter directory :", and CtrlC_Utf8_InTheAnswer, which sends it after "quake" has appeared. Both expect 130 as well, and both compare BL.BAT with its text from before the start. For SIGTERM the expected code is 143 at all three points.

The BL.BAT and BL.BAK checks apply only at the question points. At the end of the run the program has found its directory in BL.BAT and probably leaves the file alone, but that is a different statement from the one I want to pin down, so I do not assert it there. To keep existing names stable, the end of the run contributes an empty suffix, since a test filter somewhere may rely on them. WaitPoint also gets a PrintTo, as SignalCase has, so that a failure prints the awaited text and not raw bytes.

The price is run time: the suite has three times as many cases, and each one starts its own tmux session. I accept that, because Ctrl+C and Ctrl+\ reach the program through the terminal's modes while SIGTERM and SIGHUP come from kill, and the redirected cases show the screen through /dev/tty. Each of these routes could behave differently during line input, so dropping some of them at the question would leave out the combinations this is meant to cover.

@@ -41,14 +41,42 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
-class Signals : public EndToEnd, public ::testing::WithParamInterface<std::tuple<SignalCase, TerminalLocale>> {};
+// Where the program waits for a key when the signal comes.
+struct WaitPoint {
+  const char* name_suffix;  // ends the test's name
+  const char* text;         // on the screen when the program waits there
+  bool asks_directory = false;  // BL.BAT names no Quake directory, so the program asks for it
+  const char* answer = "";      // typed at the question, without Enter
+};
+
+void PrintTo(const WaitPoint& point, std::ostream* out) { *out << point.text << point.answer; }
+
+const WaitPoint kWaitPoints[] = {{"", "Everything went O.K."},
+                                 {"_AtTheQuestion", "Enter directory :", true},
+                                 {"_InTheAnswer", "Enter directory :", true, "quake"}};
+
+class Signals : public EndToEnd,
+                public ::testing::WithParamInterface<std::tuple<SignalCase, TerminalLocale, WaitPoint>> {};
 
 TEST_P(Signals, EndTheProgramAndGiveTheTerminalBack) {
-  const auto& [c, locale] = GetParam();
+  const auto& [c, locale, point] = GetParam();
   installation_.WriteCastle();
+  const std::string answer = point.answer;
+  TextScreen question;
+  if (point.asks_directory) {
+    installation_.WriteBatch(installation_.At("nowhere"));
+    // Taken before the program starts: two runs at once would meet in the same directory.
+    question = BufferScreen(installation_, {"castle"}, std::vector<int>(answer.begin(), answer.end()));
+  }
+  const std::string batch = ReadText(installation_.At("BL.BAT"));
   StartProgram({"castle"}, 80, 25, {locale.Setting()}, c.redirection);
   ASSERT_TRUE(WaitForAlternateScreen());
-  ASSERT_TRUE(Tmux().WaitForText("Everything went O.K.")) << Tmux().CaptureText();
+  ASSERT_TRUE(Tmux().WaitForText(point.text)) << Tmux().CaptureText();
+  if (point.asks_directory) {
+    // The program must have read the whole answer, or the shell would get the rest of it.
+    if (!answer.empty()) Tmux().SendText(answer);
+    ASSERT_EQ(WaitForScreen(question, 1, TextScreen::kRows, 1, locale.glyphs), "");
+  }
   if (c.key != nullptr) {
     Tmux().SendKeys({c.key});
   } else {
@@ -59,6 +87,11 @@
   ASSERT_TRUE(Program().WaitForExit()) << Tmux().CaptureText();
   EXPECT_EQ(Program().ExitCode(), 128 + c.signal_number);
   EXPECT_EQ(installation_.ExitBatch(), Installation::kExitBatchStart);
+  if (point.asks_directory) {
+    // An answer without Enter is no answer: nothing is written back.
+    EXPECT_EQ(ReadText(installation_.At("BL.BAT")), batch);
+    EXPECT_FALSE(PathExists(installation_.At("BL.BAK")));
+  }
   ExpectTerminalGivenBack();
 }
 
@@ -71,9 +104,11 @@
                                                                          "> play.log < /dev/null"},
                                                               SignalCase{"TermRedirected", SIGTERM, nullptr,
                                                                          "> play.log"}),
-                                            ::testing::ValuesIn(kTerminalLocales)),
+                                            ::testing::ValuesIn(kTerminalLocales),
+                                            ::testing::ValuesIn(kWaitPoints)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                  std::get<2>(info.param).name_suffix;
                          });
 
 }  // namespace
